The plain encoder tests judge the data codewords by a few values at fixed positions, and the segmentation test looks at the planned split without encoding the text. A wrong digit group, character pair, count field or pad codeword elsewhere could pass them. We want these tests to check that the data codewords of a symbol carry the expected segments, the input bytes unchanged, any structured append header and correct padding. This should cover all four segment modes and automatic splitting, on both sides of the versions where the count fields widen, without needing an external reader.

The segmentation test in its present form checks a plan, not a symbol. Its loop compares `SegmentsText(SegmentsOf(c.text, 1))` with `c.want`, and nothing in that loop calls `Encode`. The encoder could choose `byte3 num4` for `abc1234` and still write a wrong count or wrong digits, and this test would stay green.

The tests that do encode look at single positions. After 25 alphanumerics in 1-L, the assertions at the end of the test concern codeword 18: its lowest bit must be 0 and its value must not be `0xEC`. The structured append test ends with codewords 0, 1 and 2, which hold the header and the 0100 indicator. The eleven bytes behind that indicator are not compared there.

Adding more hand-worked constants would be possible, but it scales badly. Each constant covers one codeword of one input at one version, and a reader has to redo the bit arithmetic to trust it. What I want instead is a small parser on the test side that walks the data codewords from the first bit to the last and returns segments and bytes. A test can then state its expectation in the same `num8` or `kanji8` form that `SegmentsText` already produces.

The opening comment says that whole symbols are also read back with `zbarimg`. That remains valuable, because it covers the matrix as well, but a failure there does not say whether the segments, the error correction or the module placement went wrong. A parser of the codewords isolates the first of these stages and runs in process. I see the two as complementary, so the external reading keeps its role.

The parser must not borrow its knowledge from the encoder, or both could be wrong in the same way. It therefore carries its own table of count widths: 10, 12 and 14 bits for digits, 9, 11 and 13 for alphanumerics, 8, 16 and 16 for bytes, and 8, 10 and 12 for Kanji. The only things it takes from `QrEncoder` are `data_codewords()` and `size()`. The header documents the size as 17 + 4 x version, so `ReadCodewords` derives the version from it and callers cannot pass a mismatching one.

Digits need some care because leading zeros are significant. A group of three, two or one digits takes 10, 7 or 4 bits, and the value alone does not say how many zeros stood in front. Adding the matching power of ten and dropping the first character of the result restores them: the group value 0 with three digits becomes 1000 and then `000`. A value that is too large for its group, such as 12 in a one-digit group, makes the parse fail instead of being folded into a plausible digit.

As an example, take the seven digits `0001230` in fixed numeric mode at version 1. The indicator 0001, the count 0000000111 and the groups 000, 123 and 0 make 4 + 10 + 24 = 38 bits. With the terminator and the zero fill, the first six codewords should be 0x10, 0x1C, 0x00, 0x1E, 0xC0 and 0x00, and padding follows. The parser returns `num7` and `0001230`. If the last group were written in 7 bits instead of 4, its extra zero bits would merge with the terminator and the zero fill, so I also use eight digits, whose last group has two.

That last point shows a limit of reading back: zeros that are written in excess can disappear into the terminator when they end the stream. It matters little for the mixed text, where a segment that is too long shifts the next indicator. For `AB 0001234567 ok`, whichever split `NextSegment` prefers at a version, the symbol must contain exactly that split and the same sixteen bytes. I compare against `SegmentsOf(mixed, version)` instead of a fixed string, because wider count fields change the costs and may change the split.

Alphanumerics are read in pairs of 11 bits with one character of 6 bits at an odd end. The eleven-character case contains all nine punctuation characters of the set, so an error in their order shows up, and its odd length exercises the 6-bit ending. Values outside the range of 45 x 45 or 45 are rejected before the character table is indexed, so a broken symbol gives a failed expectation and not an access past the table.

For Kanji the parser reverses the 13-bit packing. The pair 0xE0 0x40 has the value 0x1740, which is 5952. Dividing by 0xC0 gives 31 with remainder 0, so the intermediate pair is 0x1F00, and adding 0xC140 gives 0xE040 again. The threshold between the two offsets is exactly 0x1F00, since the first range ends at 0x9FFC and leaves 0x1EBC after its subtraction. The Kanji case holds the first and last pair of both ranges, which are the values where a wrong offset is most likely to show.

The end of the stream has two forms. If at least four bits are left after the last segment, a full terminator is read, then zero bits up to the codeword boundary, then 0xEC and 0x11 in turn. If fewer than four bits are left, the terminator is cut short and the remaining bits must be zero. The 25 alphanumerics take 4 + 9 + 138 = 151 of 152 bits, so one bit remains. Today that test looks at this one bit and excludes a pad value; with the parser it also confirms `alnum25` and the full text.

A structured append header is accepted only before the first segment, because the header of the encoder says that it comes first. In the existing example the codewords 0x31, 0x25 and 0xA4 give symbol number 2, count 3 and parity 0x5A once the zero-based fields are raised by one. The test keeps its literal codeword values, which document the layout, and additionally expects those three fields, `byte11` and the eleven letters.

The versions to run are 1, 9, 10, 26, 27 and 40, which are the two ends of each count-width range. The smallest symbol sets the limit on the inputs: 1-L offers 152 bits. The longest fixed-mode case, eleven alphanumerics, needs 74 bits. The mixed text would need 140 bits even as one byte segment, so it fits whichever way it is split. The texts of the segmentation test fit as well; its largest is the 22-character alphanumeric run with 134 bits.

Each successful `Encode` call that I add uses `EXPECT_TRUE`, so one failing case does not hide the cases after it. After a refusal, the header promises that nothing of the last symbol is kept, so the comparison that follows should report missing data and not accept stale data. The existing expectations stay as they are, and the opening comment has to mention the parser, because it describes how the plain tests inspect a symbol. The new code uses `std::has_single_bit`, `std::min`, `std::optional` and `std::string_view`, so their standard headers are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder against hand-worked bit layouts, the standard's capacity and format tables
  * and a hand-scored penalty, then reads whole symbols back with zbarimg. The plain tests call the
- * static helpers, or call Encode and then inspect data_codewords, mode_used and IsDark. The zbar
+ * static helpers, or call Encode and then inspect data_codewords, mode_used and IsDark;
+ * ReadCodewords parses the data codewords back into segments and bytes for them. The zbar
  * fixture decodes each symbol through Read, which maps IsDark onto the column-first DotReader and
  * writes its pictures into a folder that SetUp makes and TearDown removes.
  */
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qr/zbar_reader.h"
@@ -48,6 +55,110 @@
     out += kNames[static_cast<int>(s.mode)] + std::to_string(s.length);
   }
   return out;
+}
+
+// Takes bits from codewords, highest bit first; past the end it yields zeros.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> codewords)
+      : codewords_(codewords) {}
+  int left() const { return static_cast<int>(codewords_.size() * 8 - pos_); }
+  int Take(int count) {
+    int value = 0;
+    for (; count > 0; --count) {
+      value *= 2;
+      if (left() == 0) continue;
+      value += (codewords_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
+      ++pos_;
+    }
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> codewords_;
+  std::size_t pos_ = 0;
+};
+
+struct SymbolContents {
+  std::vector<Segment> segments;
+  std::string bytes;  // the data of all segments, Kanji as Shift JIS pairs
+  // The structured append header, counted as in SymbolRequest; 0 without one.
+  int append_count = 0;
+  int append_number = 0;
+  int parity = 0;
+};
+
+// Parses the data codewords of the last symbol with tables of its own, so that it shares no error
+// with the encoder. Returns nullopt on an unknown indicator, a value outside its mode's set, or
+// wrong bits after the last segment.
+std::optional<SymbolContents> ReadCodewords(const QrEncoder& encoder) {
+  // Bits of the character count in versions 1-9, 10-26 and 27-40, in QrMode order.
+  static constexpr int kCountBits[4][3] = {
+      {10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+  static constexpr std::string_view kAlphanumerics =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const int version = (encoder.size() - 17) / 4;
+  const int range = version < 10 ? 0 : version < 27 ? 1 : 2;
+  BitReader bits(encoder.data_codewords());
+  SymbolContents out;
+  while (bits.left() >= 4) {
+    const unsigned indicator = static_cast<unsigned>(bits.Take(4));
+    if (indicator == 0) break;  // the terminator
+    if (indicator == 3 && out.segments.empty()) {
+      out.append_number = bits.Take(4) + 1;
+      out.append_count = bits.Take(4) + 1;
+      out.parity = bits.Take(8);
+      continue;
+    }
+    if (!std::has_single_bit(indicator)) return std::nullopt;
+    const int index = std::countr_zero(indicator);
+    const QrMode mode = static_cast<QrMode>(index);
+    const int count = bits.Take(kCountBits[index][range]);
+    out.segments.push_back({mode, mode == QrMode::kKanji ? 2 * count : count});
+    for (int rest = count; rest > 0;) {
+      if (mode == QrMode::kNumeric) {
+        const int digits = std::min(rest, 3);
+        const int power = digits == 3 ? 1000 : digits == 2 ? 100 : 10;
+        const int value = bits.Take(3 * digits + 1);
+        if (value >= power) return std::nullopt;
+        // The 1 in front keeps the leading zeros and is cut off again.
+        out.bytes += std::to_string(power + value).substr(1);
+        rest -= digits;
+      } else if (mode == QrMode::kAlphanumeric) {
+        const bool pair = rest > 1;
+        const int value = bits.Take(pair ? 11 : 6);
+        if (value >= (pair ? 45 * 45 : 45)) return std::nullopt;
+        if (pair) out.bytes += kAlphanumerics[value / 45];
+        out.bytes += kAlphanumerics[value % 45];
+        rest -= pair ? 2 : 1;
+      } else if (mode == QrMode::kByte) {
+        out.bytes += static_cast<char>(bits.Take(8));
+        --rest;
+      } else {
+        const int value = bits.Take(13);
+        const int packed = value / 0xC0 * 0x100 + value % 0xC0;
+        const int pair = packed + (packed < 0x1F00 ? 0x8140 : 0xC140);
+        out.bytes += static_cast<char>(pair >> 8);
+        out.bytes += static_cast<char>(pair & 0xFF);
+        --rest;
+      }
+    }
+  }
+  // Zeros fill the codeword of the terminator, whole or cut; pad codewords follow.
+  if (bits.Take(bits.left() % 8) != 0) return std::nullopt;
+  for (int pad = 0xEC; bits.left() > 0; pad ^= 0xEC ^ 0x11) {
+    if (bits.Take(8) != pad) return std::nullopt;
+  }
+  return out;
+}
+
+// `segments` is in the form of SegmentsText.
+void ExpectContents(const QrEncoder& encoder, const std::string& segments,
+                    const std::string& bytes) {
+  const std::optional<SymbolContents> contents = ReadCodewords(encoder);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(SegmentsText(contents->segments), segments);
+  EXPECT_EQ(contents->bytes, bytes);
 }
 
 TEST(QrEncoderTest, SegmentsGreedilyWithJis) {
@@ -82,6 +193,10 @@
     // All texts are costed for version 1; the count fields grow at larger versions, so the choice
     // there can differ.
     EXPECT_EQ(SegmentsText(SegmentsOf(c.text, 1)), c.want);
+    // Encode writes the same segments, with the text unchanged in them.
+    QrEncoder encoder;
+    EXPECT_TRUE(encoder.Encode(Bytes(c.text), {.version = 1, .use_jis = true}));
+    ExpectContents(encoder, c.want, c.text);
   }
 }
 
@@ -129,6 +244,7 @@
   // the lowest bit of codeword 18 and no pad follows.
   EXPECT_EQ(encoder.data_codewords()[18] & 0x01, 0);
   EXPECT_NE(encoder.data_codewords()[18], 0xEC);
+  ExpectContents(encoder, "alnum25", std::string(25, 'A'));
 }
 
 TEST(QrEncoderTest, StructuredAppendHeaderCountsAgainstCapacity) {
@@ -147,6 +263,12 @@
   EXPECT_EQ(encoder.data_codewords()[0], 0x31);
   EXPECT_EQ(encoder.data_codewords()[1], 0x25);
   EXPECT_EQ(encoder.data_codewords()[2], 0xA4);
+  ExpectContents(encoder, "byte11", std::string(11, 'a'));
+  const std::optional<SymbolContents> contents = ReadCodewords(encoder);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->append_count, 3);
+  EXPECT_EQ(contents->append_number, 2);
+  EXPECT_EQ(contents->parity, 0x5A);
 }
 
 TEST(QrEncoderTest, KanjiValues) {
@@ -172,6 +294,39 @@
   EXPECT_FALSE(encoder.Encode(Bytes("\x81\x40\x81"), kanji));  // odd length
   EXPECT_FALSE(encoder.Encode(Bytes("12a"), {.version = 1, .mode = 0}));
   EXPECT_FALSE(encoder.Encode(Bytes("ab"), {.version = 1, .mode = 1}));
+}
+
+// The count fields widen at versions 10 and 27, so both ends of each range are read back.
+TEST(QrEncoderTest, DataReadBackInEveryModeAndCountWidth) {
+  struct Case {
+    int mode;
+    std::string text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "00012345", "num8"},  // the last group has two digits
+      {0, "0001230", "num7"},   // the last group has one digit
+      {1, "Z9", "alnum2"},
+      {1, "A0 $%*+-./:", "alnum11"},  // the last character stands alone
+      {2, std::string("\0az\x80\xFF", 5), "byte5"},
+      // The first and the last pair of both Kanji ranges.
+      {3, "\x81\x40\x9F\xFC\xE0\x40\xEB\xBF", "kanji8"},
+  };
+  const std::string mixed = "AB 0001234567 ok";
+  QrEncoder encoder;
+  for (const int version : {1, 9, 10, 26, 27, 40}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.want);
+      EXPECT_TRUE(encoder.Encode(Bytes(c.text),
+                                 {.version = version, .mode = c.mode}));
+      ExpectContents(encoder, c.want, c.text);
+    }
+    // The costs, and so perhaps the split, depend on the version.
+    EXPECT_TRUE(
+        encoder.Encode(Bytes(mixed), {.version = version, .use_jis = true}));
+    ExpectContents(encoder, SegmentsText(SegmentsOf(mixed, version)), mixed);
+  }
 }
 
 // The expected numbers are the standard's capacity table. For 1-L bytes, 19 codewords are 152
